The profile tests compare the values that come out of merging the config and credentials files, but they do not check which file the merged set says a key came from. Messages name that file, so a wrong answer would send a user to edit the wrong one while the tests still pass. We want the file reported for merged keys checked across the parser case tables, for hand-picked profiles, and for profiles loaded from disk, including when one of the two files is malformed. Existing value checks must stay as strict as they are.

`ProfileSet` has a member `file_of`, which takes a profile and a key and returns the name of the file that supplied the value: "shared credentials file" or "shared config". The header says that messages use this wording. The set also carries `credentials_keys`, which records per profile the keys whose value came from the credentials file. So the merge has two results, the values and their origin.

The assertion at the end of `check_cases` looks at the first result alone. It passes the merged set straight to `flatten` and compares the outcome with `c->expected`, which holds profile names, keys and values. The merged set is a temporary there, so nothing else can be asked of it. A merge that produced the right values and recorded the wrong origin would pass.

The load tests have the same gap. The test that reads both default files expects region to be "eu-central-1" and keep to be "config", which proves the precedence of values but not the reported file. The loop over unusable config files ends with a check that `aws_access_key_id` is "AKID", and it also stops at the value.

The natural place for broad coverage is `check_cases`, because the tables already run through it. I considered giving `ParserCase` another field with the expected origin of every key. That would touch a long table in which most entries have no credentials text, and their origin would be "shared config" throughout. The origin follows from information that the function already holds, so a new field would mostly be repetition.

Instead I derive the expectation. A helper called `expected_origins` takes the expected merged profiles from the table and the parsed credentials file, and it replaces each value by the name of a file. The name is the credentials file if that file defines the key in that profile, and the config file otherwise. Profile names and keys still come from the handwritten table, so the helper does not decide what the merge should contain.

A second helper, `origins`, asks the real set. It has the same shape as `flatten`, but it stores the result of `file_of` in place of the value. Because both helpers return `Profiles`, one `EXPECT_EQ` compares them, and a failure prints the profile and key next to the wrong file name. The two names live in constants, so the exact wording is pinned in a single place.

The order of operations in `check_cases` matters. The existing call moves both parsed files into `merge_profiles`, so `credentials` must not be consulted after it. I therefore compute the expected origins first, then merge into a named set, then compare values and origins. The value comparison still uses the same expected data, so it does not get weaker.

Take the config text "[profile foo]\na = 1\nb = 2" with the credentials text "[foo]\na = 1". Under the present assertion only the values count, and foo has a as "1" and b as "2" whichever file a is taken from. With the new comparison, a must be reported as "shared credentials file" and b as "shared config". Equal values in both files are exactly the situation where a value check cannot tell the two sources apart, so this goes into the table.

Three more table entries cover other ways in which the files meet. Region in one file and REGION in the other must end as a single key region with the credentials value. An `s3` block defined in both files is one raw text value, so the credentials block replaces the config block entirely and the neighbouring keep stays with the config file. The same key in two profiles must be tracked per profile: a in default comes from the config file even though a in foo comes from the credentials file.

Because the table expectation is derived, I also want a test with the answers written out by hand. Otherwise a mistake in `expected_origins` could hide a mistake in the merge. That test uses one set with a key in both files, keys in one file, a profile found in the credentials file alone, and an `s3` block from the config file. It also merges with one side absent, once for each side.

For files on disk, the test that reads both default files gets two more checks: region is attributed to the credentials file and keep to the config file. The loop over unusable config files gets one, that `aws_access_key_id` is attributed to the credentials file. This ties the reported file to what `load_profiles` returns, not just to a direct merge.

The loop spoils the config file and keeps the credentials file intact, so I add the reverse as its own test. The config file has region "eu-west-1", and the credentials file has region "eu-central-1" followed by the line "not a property". The header states that a malformed file counts as absent as a whole. The result must be "eu-west-1" reported as "shared config", so neither the value nor the origin may leak from the part before the bad line.

Some questions I leave alone on purpose. The header does not say what `file_of` returns for a key that no file defines, and its comment does not promise case-insensitive matching as the comment on `get` does. An assertion on either would fix behaviour that nobody has stated. The checks therefore ask about keys that exist, in the lower-case form in which sections store them.

No production code has to change, and the types and calls needed are already declared in the headers in use. I expect the new checks to hold, since they follow from the documented rule that the credentials file wins per key and from the documented meaning of `credentials_keys`. What remains is to build and run the suite. A failure there would point to a real disagreement between the merge and its own documentation.

@@ -22,6 +22,37 @@
     for (const auto& [key, value] : section.properties) props[key] = value;
   }
   return out;
+}
+
+// The names ProfileSet::file_of gives the two files.
+constexpr std::string_view kFromConfig = "shared config";
+constexpr std::string_view kFromCredentials = "shared credentials file";
+
+// Like flatten, with the file each key came from in place of its value.
+Profiles origins(const ProfileSet& set) {
+  Profiles out;
+  for (const auto& [name, section] : set.profiles) {
+    auto& files = out[name];
+    for (const auto& [key, value] : section.properties) files[key] = set.file_of(name, key);
+  }
+  return out;
+}
+
+// What origins() has to return for the expected merged profiles: a key that the credentials file
+// defines comes from there, any other key from the config file.
+Profiles expected_origins(Profiles merged, const std::optional<ProfileFile>& credentials) {
+  for (auto& [name, props] : merged) {
+    const ProfileSection* section = nullptr;
+    if (credentials) {
+      auto it = credentials->profiles.find(name);
+      if (it != credentials->profiles.end()) section = &it->second;
+    }
+    for (auto& [key, value] : props) {
+      const bool in_credentials = section != nullptr && section->properties.count(key) != 0;
+      value = in_credentials ? kFromCredentials : kFromConfig;
+    }
+  }
+  return merged;
 }
 
 struct ParserCase {
@@ -221,6 +252,14 @@
      "[profile ok]\na = 1\n[sso-session s]\nnot a property", std::nullopt, std::nullopt},
     {"services section is not a profile", "[services local]\ns3 =\n  endpoint_url = http://x",
      std::nullopt, Profiles{}},
+    {"same value in both files", "[profile foo]\na = 1\nb = 2", "[foo]\na = 1",
+     Profiles{{"foo", {{"a", "1"}, {"b", "2"}}}}},
+    {"keys of the two files meet in lower case", "[profile foo]\nRegion = eu-west-1",
+     "[foo]\nREGION = us-east-2", Profiles{{"foo", {{"region", "us-east-2"}}}}},
+    {"sub-properties are replaced as one value", "[profile foo]\ns3 =\n  a = 1\n  b = 2\nkeep = 3",
+     "[foo]\ns3 =\n  a = 4", Profiles{{"foo", {{"s3", "\na = 4"}, {"keep", "3"}}}}},
+    {"same key in different profiles", "[default]\na = 1\n[profile foo]\na = 2", "[foo]\na = 3",
+     Profiles{{"default", {{"a", "1"}}}, {"foo", {{"a", "3"}}}}},
     {"quotes are kept", "[profile foo]\na = \"quoted\"", std::nullopt,
      Profiles{{"foo", {{"a", "\"quoted\""}}}}},
 };
@@ -240,7 +279,10 @@
     }
     ASSERT_EQ(config.has_value(), c->config.has_value());
     ASSERT_EQ(credentials.has_value(), c->credentials.has_value());
-    EXPECT_EQ(flatten(merge_profiles(std::move(config), std::move(credentials))), *c->expected);
+    const Profiles expected_files = expected_origins(*c->expected, credentials);
+    ProfileSet set = merge_profiles(std::move(config), std::move(credentials));
+    EXPECT_EQ(flatten(set), *c->expected);
+    EXPECT_EQ(origins(set), expected_files);
   }
 }
 
@@ -372,6 +414,35 @@
   EXPECT_EQ(set.profile_sub_setting("missing", "s3", "addressing_style"), std::nullopt);
 }
 
+TEST(ProfileSet, FileOfNamesTheFileAKeyCameFrom) {
+  ProfileSet set = profiles_from(
+      "[default]\n"
+      "region = us-west-2\n"
+      "[profile foo]\n"
+      "region = eu-west-1\n"
+      "keep = config\n"
+      "s3 =\n"
+      "  addressing_style = path\n",
+      "[foo]\n"
+      "region = us-east-2\n"
+      "aws_access_key_id = AKID\n"
+      "[bar]\n"
+      "region = ap-south-1\n");
+  EXPECT_EQ(set.file_of("foo", "region"), kFromCredentials);  // defined in both files
+  EXPECT_EQ(set.file_of("foo", "aws_access_key_id"), kFromCredentials);
+  EXPECT_EQ(set.file_of("foo", "keep"), kFromConfig);
+  EXPECT_EQ(set.file_of("foo", "s3"), kFromConfig);
+  EXPECT_EQ(set.file_of("bar", "region"), kFromCredentials);
+  EXPECT_EQ(set.file_of("default", "region"), kFromConfig);  // tracked per profile
+
+  ProfileSet only_config = merge_profiles(
+      parse_profile_file("[profile x]\na = 1", ProfileFileKind::kConfig), std::nullopt);
+  EXPECT_EQ(only_config.file_of("x", "a"), kFromConfig);
+  ProfileSet only_credentials =
+      merge_profiles(std::nullopt, parse_profile_file("[x]\na = 1", ProfileFileKind::kCredentials));
+  EXPECT_EQ(only_credentials.file_of("x", "a"), kFromCredentials);
+}
+
 TEST(MergeProfiles, CredentialsWinPerKeyAndServicesComeFromConfig) {
   ProfileSet set = profiles_from(
       "[profile foo]\nregion = eu-west-1\nkeep = config\n[services s]\ns3 =\n  a = b\n",
@@ -430,6 +501,8 @@
   ProfileSet set = load_profiles(env_from_map({{"HOME", home.path()}}));
   EXPECT_EQ(set.get("default", "region"), "eu-central-1");
   EXPECT_EQ(set.get("default", "keep"), "config");
+  EXPECT_EQ(set.file_of("default", "region"), kFromCredentials);
+  EXPECT_EQ(set.file_of("default", "keep"), kFromConfig);
 }
 
 TEST(LoadProfiles, UsesFilesNamedByTheEnvironment) {
@@ -477,7 +550,17 @@
     ProfileSet set = load_profiles(env_from_map({{"HOME", home.path()}}));
     EXPECT_EQ(set.get("default", "region"), std::nullopt);
     EXPECT_EQ(set.get("default", "aws_access_key_id"), "AKID");
-  }
+    EXPECT_EQ(set.file_of("default", "aws_access_key_id"), kFromCredentials);
+  }
+}
+
+TEST(LoadProfiles, MalformedCredentialsFileLeavesTheConfigFileInCharge) {
+  TempHome home;
+  home.write(".aws/config", "[default]\nregion = eu-west-1\n");
+  home.write(".aws/credentials", "[default]\nregion = eu-central-1\nnot a property\n");
+  ProfileSet set = load_profiles(env_from_map({{"HOME", home.path()}}));
+  EXPECT_EQ(set.get("default", "region"), "eu-west-1");
+  EXPECT_EQ(set.file_of("default", "region"), kFromConfig);
 }
 
 TEST(LoadProfiles, AcceptsAFileJustUnderTheSizeCap) {
